The treasure map control tests repeat the same mechanics in every test. Each broken bottle is made in one step and handed to the control in another, the quarter-second tick is written out at each update, and the two waits for an item to leave the board spell out the same loop. Expected cell counters are lists of strings, although the board itself is written as plain text rows. Please remove this repetition so that each test reads as the behaviour it checks. All present checks, their expected values and their order must stay.

The three tests in this fixture work well as checks, but much of their text is mechanics. `brokenBottle()` makes an `ItemTreasureBottle` and sets its level to 0, and then every caller passes the result to `happenTreasureBottleMatch` itself. No test does anything with a broken bottle before handing it over. The helper therefore stops one step short of what its callers want, and that missing step comes back at each of the four call sites.

The tick has a similar problem. The match-out test calls `c.update(0.25f)` six times, and the curtain test passes the same 0.25 to a `FrameStepper`. The number matters, because `MatchProcessTime` starts at 0.5 and the comments count how many updates bring it to 0. With the literal spread over two tests, nothing says that these are all meant to be the same step. I want one constant, `kTick`, and a `tick()` that advances the fixture's control by it.

`maps()` already stores the control in the fixture's `control` member and returns a reference to it. The new `breakBottle()` and `tick()` can therefore work on `control` directly and need no argument. The condition is that `maps()` has run first, since `control` is an empty `unique_ptr` until then. Each test already calls `maps()` before its first bottle and its first update, so the order is right today. I state it in the comment on `maps()`, because it is now a rule for anyone who adds a test.

I considered having `breakBottle()` take the control as a parameter. That would make the dependency explicit, but each call would again carry a `c` that can only be one object. The fixture makes one treasure map control at a time, and its comment already says that the next `maps()` call replaces it. Using the member matches that ownership. The local reference `c` stays in the tests for the calls that are the subject of a check, such as `handleComplete` and `completeTreasureMapDestroy`.

`breakBottle()` still has to return the bottle. The filling test reads `CollectTargetMap`, `CollectTargetPos` and `TargetMapRemainCollectNum` from it after the control has written them. For the first entry in `fills`, the expected remainder is 1 and the mission count is 0. Under the present lines the test gets there by making the bottle, passing it to `c` and then reading it. Under the new lines one call does the first two steps, and the same fields are read with the same expectations.

The copy named `open` in that loop must remain a copy. The control removes the chosen cell from the map's own list, so a reference taken beforehand would show the list after the removal, and the check that the cell was open would fail. The list after the call is different: it is read only once, so the local `left` can go and `getCollectPos()` can be passed straight to the check.

Both of those checks search a list for the bottle's target with `std::find` and compare the iterator with `end()`. One uses `EXPECT_NE` and the other `EXPECT_EQ`, so the reader has to work out which one means that the cell is present. A small predicate, `isTargetListed`, turns them into a plain `EXPECT_TRUE` and `EXPECT_FALSE`. I pass it the bottle and not the position, because the bottle is what the test holds and the search then stays exactly the expression used today.

The counters are the other awkward part. `counters()` builds a line per row and collects the lines in a `std::vector<std::string>`, so each inline expectation needs a parenthesised vector to get through the macro. The all-zero board is spelled out this way twice. `kBoard` already describes a board as one text with a line end after every row, top row first. If `counters()` returns that same layout, an expected board is simply a string literal.

As an example, take the curtain and the map that overlap at (2,2). Today `counters()` gives the four strings 00111, 11211, 11100 and 11100, and the test compares them with the vector `both`. Afterwards it gives one string with the same four rows in the same order, each followed by a newline. The 2 for the shared cell is still the third digit of the second row. Once the map is gone, the expected text has the rows 00111, 00111, 00000 and 00000, so (2,2) still has to read 1 and not 0.

The newline after each row is needed for more than looks. If the digits simply ran together, a counter printed with two characters in one row could be mistaken for a shift into the next. With the separator, row boundaries stay as strict as they are with separate strings. Comparing a `std::string` with a literal compares contents, so there is no danger of comparing pointers. GoogleTest also handles multi-line strings well when it reports a mismatch, which suits a board.

The all-zero board becomes `kAllFree`, placed next to `kBoard` because its size depends on that board. The loop bounds in `counters()` stay fixed at four rows and five columns, and the comment that ties them to `kBoard` stays too. I could derive the bounds from the text, but every test here uses the one board, so that would add code without removing any repetition.

The two waits in the curtain test differ only in which control is ticked and which element must disappear. `tickUntilGone` takes those two things and keeps the limit of 10 updates. It takes a `BaseControl&`, since both controls derive from it and `update` is virtual there. Today the two waits share one stepper, but `runUntil` counts its limit afresh on each call and the test never reads the total, so a stepper per call behaves the same. The result still goes through `ASSERT_TRUE`, so a wait that runs out stops the test before the counters are compared.

In the match-out test I keep every update as a separate statement. Folding them into a table or a loop would be shorter, but the sequence is what the test is about. The first tick starts the matching with 0.5 on the clock, the third reaches `MatchState_MatchOver`, the fourth removes the map, and the fifth lets `handleComplete()` return true. The checks between those ticks differ in kind, so a table would need columns that are mostly empty. Replacing `c.update(0.25f)` with `tick()` removes the noise and leaves that order readable.

These are tests, so what has to be pinned down is that nothing they pin today gets looser. The same states, times, mission counts and counters are expected at the same moments, and the bottles are made and handed over in the same order. I add no new expectations, because mixing them in would make it harder to see that the existing ones survive. The `vector` and `algorithm` includes are still needed for the cell lists and `std::find`, and the change needs no new include.

@@ -34,6 +34,16 @@
     "CDABC\n"
     "BCDAB\n"
     "DABCD\n";
+
+// What counters() gives for a board of that size on which no item covers a cell.
+constexpr const char* kAllFree =
+    "00000\n"
+    "00000\n"
+    "00000\n"
+    "00000\n";
+
+// The length of every update in these tests, in seconds.
+constexpr float kTick = 0.25f;
 
 class TreasureMapControlTest : public ScriptedBoardFixture {
  protected:
@@ -55,33 +65,48 @@
     EXPECT_TRUE(pool->addItemToCBAndRecord(made, column, row));
     return made;
   }
-  // A bottle that took its last hit.
-  ItemTreasureBottle* brokenBottle() {
-    auto* bottle = pool->makeItem<ItemTreasureBottle>(1);
-    bottle->setItemLevel(0);
-    return bottle;
-  }
-  // Call this after placing the maps the test starts with. The fixture owns the control, so the
-  // returned reference holds until the next call replaces it.
+  // Call this after placing the maps the test starts with and before breakBottle() or tick(), which
+  // work on the control made here. The fixture owns the control, so the returned reference holds
+  // until the next call replaces it.
   TreasureMapControl& maps() {
     control = std::make_unique<TreasureMapControl>(pool);
     control->initData();
     control->readyBeforeInitChessBoard();
     return *control;
   }
+  // Hands the control a bottle that took its last hit. The returned bottle carries the target that
+  // the control chose for it.
+  ItemTreasureBottle* breakBottle() {
+    auto* bottle = pool->makeItem<ItemTreasureBottle>(1);
+    bottle->setItemLevel(0);
+    control->happenTreasureBottleMatch(bottle);
+    return bottle;
+  }
+  // Whether the cell that the bottle flies to is one of the given cells.
+  static bool isTargetListed(const ItemTreasureBottle& bottle,
+                             const std::vector<CoordinateInt>& cells) {
+    return std::find(cells.begin(), cells.end(), bottle.CollectTargetPos) != cells.end();
+  }
+  void tick() { control->update(kTick); }
+  // Ticks the given control alone until the board holds no item of the kind, at most 10 times.
+  // Returns whether the last one is gone.
+  bool tickUntilGone(BaseControl& ticked, MyElement element) {
+    testsupport::FrameStepper stepper(kTick);
+    return stepper.runUntil([&] { return pool->getElementCount(element) == 0; },
+                            [&](float dt) { ticked.update(dt); }, 10);
+  }
   int32_t mapsCounted() const { return pool->getFixedMissionProgressNum(Mission_TreasureMap); }
-  // The invalid-match counters, top row first.
-  std::vector<std::string> counters() const {
-    // One digit per cell, with the loop bounds fixed to the size of kBoard. A digit above 1 means
-    // that several items cover the cell.
-    std::vector<std::string> rows;
+  // The invalid-match counters in the layout of kBoard: one digit per cell, top row first, and a
+  // line end after each row. A digit above 1 means that several items cover the cell.
+  std::string counters() const {
+    std::string text;
+    // The loop bounds are fixed to the size of kBoard.
     for (int32_t row = 3; row >= 0; --row) {
-      std::string line;
       for (int32_t column = 0; column < 5; ++column)
-        line += std::to_string(pool->getChessboardStatus(column, row)->invalidMatch);
-      rows.push_back(line);
+        text += std::to_string(pool->getChessboardStatus(column, row)->invalidMatch);
+      text += '\n';
     }
-    return rows;
+    return text;
   }
 
   std::unique_ptr<TreasureMapControl> control;
@@ -117,20 +142,17 @@
     // The choice is random, so the test checks only that the cell was open before and is gone
     // after.
     const std::vector<CoordinateInt> open = fill.map->getCollectPos();
-    ItemTreasureBottle* bottle = brokenBottle();
-    c.happenTreasureBottleMatch(bottle);
+    const ItemTreasureBottle* bottle = breakBottle();
     EXPECT_EQ(bottle->CollectTargetMap, fill.map->ObjUUID());
-    EXPECT_NE(std::find(open.begin(), open.end(), bottle->CollectTargetPos), open.end());
-    const std::vector<CoordinateInt>& left = fill.map->getCollectPos();
-    EXPECT_EQ(std::find(left.begin(), left.end(), bottle->CollectTargetPos), left.end());
+    EXPECT_TRUE(isTargetListed(*bottle, open));
+    EXPECT_FALSE(isTargetListed(*bottle, fill.map->getCollectPos()));
     EXPECT_EQ(bottle->TargetMapRemainCollectNum, fill.remain);
     EXPECT_EQ(fill.map->ItemLevel(), fill.remain);
     EXPECT_EQ(mapsCounted(), fill.counted);
   }
 
   // With every map full a bottle carries no target.
-  ItemTreasureBottle* late = brokenBottle();
-  c.happenTreasureBottleMatch(late);
+  const ItemTreasureBottle* late = breakBottle();
   EXPECT_EQ(late->CollectTargetMap, 0u);
   EXPECT_EQ(late->TargetMapRemainCollectNum, 0);
   EXPECT_EQ(mapsCounted(), 2);
@@ -146,27 +168,27 @@
   c.completeTreasureMapDestroy(123456789);
   EXPECT_TRUE(only->isMatchStateNone());
 
-  for (int32_t i = 0; i < 4; ++i) c.happenTreasureBottleMatch(brokenBottle());
+  for (int32_t i = 0; i < 4; ++i) breakBottle();
   EXPECT_FALSE(c.handleComplete());  // full, not yet matching
   // The first update only starts the matching and loads the full 0.5. The next two take it to 0.25
   // and 0, the fourth removes the map, and the fifth lets the turn end.
-  c.update(0.25f);
+  tick();
   EXPECT_EQ(only->MatchState(), MatchState_Matching);
   EXPECT_FLOAT_EQ(only->MatchProcessTime, 0.5f);
-  c.update(0.25f);
+  tick();
   EXPECT_EQ(only->MatchState(), MatchState_Matching);
-  c.update(0.25f);
+  tick();
   EXPECT_EQ(only->MatchState(), MatchState_MatchOver);
   EXPECT_FALSE(c.handleComplete());
   // A map that is over still blocks its cells; they are freed when the next update removes it.
   EXPECT_FALSE(pool->isMatchValidAtColumnRow(2, 2));
-  c.update(0.25f);
+  tick();
   EXPECT_EQ(pool->getElementCount(Ele_TreasureMap), 0);
   EXPECT_EQ(pool->getFixedTypeItem(1, 3, Ele_TreasureMap), nullptr);
   EXPECT_EQ(pool->getElementById<ItemTreasureMap>(only->ObjUUID()), nullptr);
-  EXPECT_EQ(counters(), (std::vector<std::string>{"00000", "00000", "00000", "00000"}));
+  EXPECT_EQ(counters(), kAllFree);
   EXPECT_FALSE(c.handleComplete());  // one more tick for the presentation
-  c.update(0.25f);
+  tick();
   EXPECT_TRUE(c.handleComplete());
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 
@@ -175,7 +197,7 @@
   // Filling the single cell directly, without a bottle, is enough: the update starts matching a
   // map that has no open cell.
   next->completeCollectPos(0);
-  c.update(0.25f);
+  tick();
   ASSERT_EQ(next->MatchState(), MatchState_Matching);
   c.completeTreasureMapDestroy(next->ObjUUID());
   EXPECT_EQ(next->MatchState(), MatchState_MatchOver);
@@ -191,25 +213,25 @@
   TreasureMapControl& c = maps();
   // The curtain covers columns 2 to 4 of rows 3 and 2, the map columns 0 to 2 of rows 2 to 0. They
   // share only (2,2), which therefore counts 2.
-  const std::vector<std::string> both{
-      "00111",  // row 3
-      "11211",  // row 2
-      "11100",  // row 1
-      "11100",  // row 0
-  };
-  EXPECT_EQ(counters(), both);
+  EXPECT_EQ(counters(),
+            "00111\n"    // row 3
+            "11211\n"    // row 2
+            "11100\n"    // row 1
+            "11100\n");  // row 0
   // The settled-board check counts maps beside curtains.
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 
   // The map goes first: the cell both covered stays out of play.
-  while (only->getCollectPosCount() > 0) c.happenTreasureBottleMatch(brokenBottle());
-  testsupport::FrameStepper stepper(0.25f);
+  while (only->getCollectPosCount() > 0) breakBottle();
   // Only the map control is ticked here, so the curtain stays as it is.
-  ASSERT_TRUE(stepper.runUntil([&] { return pool->getElementCount(Ele_TreasureMap) == 0; },
-                               [&](float dt) { c.update(dt); }, 10));
+  ASSERT_TRUE(tickUntilGone(c, Ele_TreasureMap));
   // Removing the map takes one off each of its cells instead of clearing them: (2,2) falls from 2
   // to 1 and stays blocked, while (1,2) falls to 0.
-  EXPECT_EQ(counters(), (std::vector<std::string>{"00111", "00111", "00000", "00000"}));
+  EXPECT_EQ(counters(),
+            "00111\n"
+            "00111\n"
+            "00000\n"
+            "00000\n");
   EXPECT_FALSE(pool->isMatchValidAtColumnRow(2, 2));
   EXPECT_TRUE(pool->isMatchValidAtColumnRow(1, 2));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
@@ -219,9 +241,8 @@
   // The curtain was made for this piece type with a count of 1, so a single collected piece
   // finishes it.
   curtains.completePiecesCollect(red);
-  ASSERT_TRUE(stepper.runUntil([&] { return pool->getElementCount(Ele_Curtain) == 0; },
-                               [&](float dt) { curtains.update(dt); }, 10));
-  EXPECT_EQ(counters(), (std::vector<std::string>{"00000", "00000", "00000", "00000"}));
+  ASSERT_TRUE(tickUntilGone(curtains, Ele_Curtain));
+  EXPECT_EQ(counters(), kAllFree);
   EXPECT_TRUE(pool->isMatchValidAtColumnRow(2, 2));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
